When `dfm_split_parse_low` refuses a separator, it leaves debris behind. The split keeps whatever text and parts were already built, an FX met on the way stays recorded in `ctx->fx_seen` and in the caller's `*fx`, and a missing closing quote leaves `ctx->pos` at the end of the format. Since refusals share one error code, the position is the best hint at the mistake. After a refusal the split should be empty, both FX flags should be unchanged, and an unclosed quote should be reported at its opening quote. Error codes and accepted formats must stay the same.

The weakness is in what `dfm_split_parse_low` leaves behind when it returns `DFM_ERR_INVALID_FORMAT`. Its own comment admits that the split is only partly built after a failure. The `split_writer` writes straight into the caller's `dfm_split`, so every byte and every closed part is already there when a later character turns out to be wrong. The return code says that the separator is invalid, but the record looks like a shorter separator that is fine.

The FX flags have the same problem. On meeting FX the scan sets `ctx->fx_seen` and `*fx` at once, and nothing takes them back if the same separator is refused a few characters later. For the text before the first element the caller passes `&model->fx`, so the flag lands directly in the model. For a separator after an element, `dfm_split_parse` passes a local variable, so there only `ctx->fx_seen` outlives the call.

The third point is the position. In the quote branch `ctx->pos` moves only after the current character has been accepted, so a refusal there leaves it on that character. The unclosed quote is different, because it is noticed only when the format has ended, and by then `ctx->pos` equals `ctx->length`. That tells a reader nothing except that the text is over. As the code is the same -6127 in all these returns, the position is the one detail that can distinguish one mistake from another, and here it points at the wrong place.

Take a TIMESTAMP format `DD-FX"of MM`, with the scan starting at position 2, behind `DD`. The hyphen is closed as a plain part when the quote at position 5 is reached, FX has been recorded on the way, and the rest of the format is taken as quoted text. Today the call returns -6127 with `ctx->pos` at 11, `print_text` holding `-of MM`, one part in the split and `ctx->fx_seen` at 1. After the change it returns the same -6127, but `ctx->pos` is 5, the split has zero lengths and no parts, and `ctx->fx_seen` is back at 0, assuming that it was 0 on entry.

The leading separator shows the effect on the model. With the format `FX"abc` the scan starts at position 0, and the opening quote is at position 2. Today the refusal leaves `model->fx` at 1 and `ctx->pos` at 6. Afterwards `model->fx` keeps whatever value it had before the call, and `ctx->pos` is 2.

The function has many early returns, so I want the cleanup in one place rather than repeated before each of them. A small guard object whose destructor empties the split and restores `ctx->fx_seen`, unless the scan has declared success, covers the present returns and any return that someone adds later. The alternative is to move the scan into an inner function and clean up in a wrapper around it. That would work too, but it would relocate the whole loop for no gain in behaviour.

I treat `*fx` differently from `ctx->fx_seen`. The scan has to set `ctx->fx_seen` immediately, because that flag governs the withholding of blanks from that point on, so it must be restored on failure. Nothing in the scan depends on the caller's `*fx`, so I can hold the fact in a local `fx_met` and write `*fx` only on the success path. This also means that the function does not need to read the caller's flag, which it has never done so far.

Emptying the split should use the same state as the constructor. Today the constructor clears the record with `memset`, so I move that into a `clear()` member and let both the constructor and the guard call it. It also resets `part_begin_`, because otherwise the writer would disagree with the record about where the next part starts. The writer is not used again after a refusal, but a member called `clear()` should leave a consistent object.

For the quote I need the position of the one that is currently open. The quote branch flips `quoted` for both the opening and the closing character, so I store `at` only when the flag has just become true. With `"a"-"b`, the closing quote at position 2 does not overwrite anything, and the second opening quote at position 4 replaces the stored 0. When the format ends, `ctx->pos` goes to 4, which is the quote that has no partner.

One case has no single offending character. After the loop, closing the last part or giving blanks back can fail because an area or the part table is full, and then `ctx->pos` stands behind the separator. Since a format text holds at most 75 bytes, which is also the capacity of both areas, I expect that this practically never happens. I leave that position alone and say so in the comment, because choosing a character there would be arbitrary.

Moving the position back raises one question for the caller, namely whether anything goes on scanning after a failure. A loop that ignored the code would meet the same quote again. The callers in `dfm_model.cpp` keep the result in `rc` and probably return it straight away, but that still has to be checked. Accepted separators need no adjustment in any caller: for `DD-FX"of"MM` the scan still ends at position 9 with `-of` in `print_text`, and both FX flags are 1.

A test should call `dfm_split_parse_low` directly with a context that it fills itself. For the two unclosed formats above it should pin down the code, the position, zero `print_len`, `match_len`, `part_count` and `literal`, and unchanged FX flags. It should run once with the flags at 0 and once with `ctx->fx_seen` at 1 on entry, because the refusal must restore the old value and not simply write zero. The two-quote text `"a"-"b` belongs there as well, and so does the accepted format, to prove that success still keeps its split and sets both flags.

@@ -32,9 +32,15 @@
 /* The texts of one separator as they are built. */
 class split_writer {
 public:
-    // Clearing everything gives zero lengths, no parts and no literal, on which all later steps
-    // build.
-    explicit split_writer(dfm_split* s) : s_(s) { std::memset(s_, 0, sizeof(*s_)); }
+    explicit split_writer(dfm_split* s) : s_(s) { clear(); }
+
+    // Clearing everything gives zero lengths, no parts and no literal. All later steps build on
+    // this state, and a refused separator is put back into it.
+    void clear()
+    {
+        std::memset(s_, 0, sizeof(*s_));
+        part_begin_ = 0;
+    }
 
     // True while match text has been added that no part covers yet. Text that was only printed
     // does not count.
@@ -122,17 +128,55 @@
     uint8_t part_begin_ = 0;
 };
 
+/*
+ * Takes back a refused separator: unless accept() was called, the split is emptied and
+ * ctx->fx_seen gets the value it had before the scan. ctx->pos is left alone, since it tells
+ * where the text was refused.
+ */
+class refusal_guard {
+public:
+    refusal_guard(split_writer* w, dfm_ctx* ctx)
+        : w_(w), ctx_(ctx), fx_seen_before_(ctx->fx_seen)
+    {
+    }
+    refusal_guard(const refusal_guard&) = delete;
+    refusal_guard& operator=(const refusal_guard&) = delete;
+
+    ~refusal_guard()
+    {
+        if (accepted_)
+            return;
+        w_->clear();
+        ctx_->fx_seen = fx_seen_before_;
+    }
+
+    /* The separator is complete, so what the scan wrote stays. */
+    void accept() { accepted_ = true; }
+
+private:
+    split_writer* w_;
+    dfm_ctx* ctx_;
+    int32_t fx_seen_before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 extern "C" {
 
 // Reads from ctx->pos up to the first character that begins an element and leaves ctx->pos there.
 // The order of the tests matters: blanks are handled before quotes, so blanks inside quotes can be
-// withheld as well. After a failure the split is only partly built.
+// withheld as well. After a failure the split is empty and ctx->fx_seen and *fx are as they were
+// on entry. ctx->pos is then on the refused character, or on the opening quote when the closing
+// one is missing; a separator that outgrows its areas only after the scan leaves it behind the
+// separator.
 int32_t dfm_split_parse_low(dfm_ctx* ctx, dfm* model, dfm_split* split, int32_t* fx,
                             char decimal_char)
 {
     split_writer w(split);
+    refusal_guard guard(&w, ctx);
+    bool fx_met = false;
+    int32_t quote_at = ctx->pos; /* the last opening quote */
     const uint16_t ft = ctx->fun_type;
     const bool multibyte = model->origin == DFM_ORIGIN_ARG || model->origin == DFM_ORIGIN_ARG2;
     const char* text = ctx->text;
@@ -185,6 +229,9 @@
             if (!w.close(quoted ? DFM_PART_QUOTED : DFM_PART_PLAIN))
                 return DFM_ERR_INVALID_FORMAT;
             quoted = !quoted;
+            // Only an opening quote is remembered; a closing one has found its partner.
+            if (quoted)
+                quote_at = at;
             any_quote = true;
             withheld_after_quote = 0;
             ++ctx->pos;
@@ -211,7 +258,8 @@
         // except in the MySQL form, and it lasts for the separators after this one.
         if ((c == 'F' || c == 'f') && (next == 'X' || next == 'x')) {
             ctx->fx_seen = 1;
-            *fx = 1;
+            // The caller's flag waits until the whole separator is accepted.
+            fx_met = true;
             ctx->pos += 2;
             continue;
         }
@@ -230,9 +278,12 @@
         }
         break;
     }
-    // The format ended inside a quoted text.
-    if (quoted)
+    // The format ended inside a quoted text. The end says nothing about the mistake, so the
+    // position goes back to the quote that was never closed.
+    if (quoted) {
+        ctx->pos = quote_at;
         return DFM_ERR_INVALID_FORMAT;
+    }
 
     // Must be read before the close, which resets it. If plain text was pending, the separator has
     // something to match and the withheld blanks are not given back.
@@ -261,6 +312,10 @@
     if (ft == DFM_FUN_DATE && any_quote)
         split->literal = 1;
     w.finish();
+    // Nothing can be refused any more, so the results become final together.
+    if (fx_met)
+        *fx = 1;
+    guard.accept();
     return 0;
 }
 
